Nodes that have no timing samples yet are treated as if they took no time when the chain's priorities are worked out. A node just added to a running project is the usual case: however heavy it is, the chain ranks it as free until some later rebuild finds samples. Please give such nodes a reasonable expected time, based on what the measured nodes in the same build cost, so that bottom levels and the priority order reflect them. The reported weight should stay 0 without samples, and builds where all or none of the nodes are measured should keep today's results.

The build computes weight_us as the mean block time from the node's timing, and only when profile_blocks is above 0. Without samples the weight stays at its default of 0. The backward walk then sets bottom_level_us to weight_us plus the longest level among the successors. So an unmeasured node adds nothing to its own level, and nothing to the level of any slot before it on the same path.

That 0 stands for two different things. For a node that was timed and really costs nothing, it is a measurement. For a node that was never timed, it only means that the cost is unknown, yet the walk reads it as "free". The chain takes its timings at the moment of the sort, so a node inserted while the graph is already being timed probably meets its first build with no samples. It then keeps the lowest possible weight until another structural change causes a new sort. Since the levels order the ready list and each slot's successors, a heavy new node can be started late for that whole period.

The simplest estimate that this build can support is the mean weight of the nodes that do have samples. It needs no tuning constant, it is already in microseconds, and it adapts to the project. A fixed default would be too large for a light graph and too small for a heavy one. Using the largest measured weight would push every new node ahead of most measured work because of one expensive outlier. The mean can also be pulled up by an outlier, but less so, and the guess only has to last until real samples are present at a build.

I do not want to write the estimate into weight_us. That field is documented as the mean block time, 0 without samples, and reports copy it, so a guess stored there would look like a measurement. bottom_level_us is described as the longest expected time to the end of the block, which leaves room for an estimate. The consequence is that a level can now exceed the sum of the reported weights along its path. A reader can recognise the reason from profile_blocks being 0 on one of the records, and I state the rule in the comments so that the difference does not look like a mistake.

Take three unconnected nodes where slot 0 weighs 10, slot 1 weighs 20 and slot 2 has no samples. Today the levels are 10, 20 and 0, so slot 2 ranks as the least urgent. With the estimate, the mean of the two measured weights is 15, the levels become 10, 20 and 15, and slot 2 ranks between the other two. Its weight_us is still 0.

The effect also reaches predecessors. Suppose an unmeasured slot 0 feeds slot 1, which weighs 10, while slot 2 is independent and weighs 20. Today slot 0 has a level of 0 + 10 = 10 and ranks below slot 2. With a fallback of 15 its level is 25, so it ranks above slot 2, which is sensible because a second step is waiting behind it.

The edge cases follow from the definition. When no node has samples, the mean has nothing to divide by, so the helper returns 0 and every level stays 0 as now. When every node is measured, the fallback is never used. A node with samples whose weight comes out as 0 keeps that 0, because the test is on profile_blocks and not on the weight. A null entry in the sorted order also has profile_blocks 0, but it runs nothing, so it must not receive the estimate. That is why the helper takes the node pointer as well as the record.

A test should pin down the first example: levels of 10, 20 and 15, with weight_us still 0 for slot 2. It should also cover the predecessor case, a build without any samples, and a null entry beside measured nodes, whose level has to stay 0. Any existing check that mixes measured and unmeasured nodes and expects exact levels still has to be looked at, since that is the one situation where results differ.

@@ -2,7 +2,8 @@
  * Turns a sorted node list and its connections into flat dependency lists with a priority for each
  * slot. One pass over the connections counts successors and predecessors, a running sum gives each
  * slot its range, and a second pass fills the ranges. A backward walk then derives the longest
- * remaining time per slot, which orders the ready list and each slot's successors. The chain is
+ * remaining time per slot, which orders the ready list and each slot's successors. A node without
+ * timing samples enters that walk with the mean weight of the nodes that have some. The chain is
  * marked invalid before anything is touched and becomes valid at the end only if no topology error
  * was counted. GraphChain::report copies the result.
  */
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// The mean weight of the nodes with timing samples, 0 when no node has any.
+double mean_sampled_weight(const std::vector<GraphChainNode>& nodes) noexcept {
+    double sum = 0.0;
+    std::size_t sampled = 0;
+    for (const GraphChainNode& record : nodes) {
+        if (record.profile_blocks == 0)
+            continue;
+        sum += record.weight_us;
+        ++sampled;
+    }
+    return sampled > 0 ? sum / static_cast<double>(sampled) : 0.0;
+}
+
+// The block time the priorities assume for a slot: its measured weight, or the fallback for a
+// node that was never timed. A null entry runs nothing and keeps its weight of 0.
+double expected_time_us(const GraphChainNode& record, const AudioNode* node,
+                        double fallback_us) noexcept {
+    if (!node || record.profile_blocks > 0)
+        return record.weight_us;
+    return fallback_us;
+}
+
+} // namespace
 
 std::optional<ChainEdge> GraphChain::resolve_edge(const Connection& connection,
                                                   const SlotMap& slot_of_id) noexcept {
@@ -56,7 +83,8 @@
         record.callback_thread_only = node->requires_callback_thread();
         record.profile_blocks = node->timing.count();
         // The mean time in microseconds. For example, 30000 ticks of 0.1 us over 100 blocks give
-        // 30 us. Without samples the weight stays 0 and the division is avoided.
+        // 30 us. Without samples the weight stays 0 and the division is avoided; only the bottom
+        // levels use an estimate for such a node, so a reported weight is always a measurement.
         if (record.profile_blocks > 0)
             record.weight_us = static_cast<double>(node->timing.total()) * us_per_tick /
                                static_cast<double>(record.profile_blocks);
@@ -114,6 +142,9 @@
         if (nodes[i].terminal)
             chain.terminals_.push_back(static_cast<std::uint32_t>(i));
     }
+    // A node added since the last blocks ran has no samples yet. Counting it as free would rank it
+    // last however heavy it is, so it is assumed to cost as much as the average measured node.
+    const double fallback_us = mean_sampled_weight(nodes);
     // Successors always lie at later slots, so one backward pass sees them finished.
     for (std::size_t i = nodes.size(); i-- > 0;) {
         GraphChainNode& record = nodes[i];
@@ -123,7 +154,8 @@
                 longest, nodes[chain.downstream_[record.first_downstream + d]].bottom_level_us);
         // With weights 10, 20 and 5, and slot 0 feeding slots 1 and 2, the levels are 20 and 5 for
         // the successors and 10 + 20 = 30 for slot 0.
-        record.bottom_level_us = record.weight_us + longest;
+        // If slot 2 had no samples, it would count with the mean of 10 and 20, which is 15.
+        record.bottom_level_us = expected_time_us(record, sorted[i], fallback_us) + longest;
     }
 
     // Least urgent first: the executor takes from the end of these lists.
